A curve or polygon exported to JWW falls apart: each chord or side arrives as a separate line carrying group number 0, so nothing in the file says which lines belong together. A user who wants to pick, move or delete the curve in the receiving program has to gather its pieces by hand. Lines that come from one curve or one polygon should share a group number of their own, different from that of every other such figure in the file. Figures that give a single line, and the other kinds of element, should keep group 0.

The element list is written from kRecordForms, where EK_POLYGON and EK_SPLINE both map to the class CDataSen, the same class as a plain EK_LINE. So a polygon or a curve leaves the program as a run of ordinary lines. Each of those lines gets its attributes from WriteAttributes, and the first field there is a 32-bit group written as a constant 0. The entity that the lines come from is known at that moment, but nothing that identifies it reaches the file.

The group field is the place the format offers for this link. As I understand the format, lines with the same non-zero number are treated as one figure, and 0 means that the line stands alone. The present code labels the field only as group, so that meaning has to be confirmed by opening an exported file in the receiving program. The field is already in every record, so filling it changes neither the layout nor the length of the file.

Which forms take part is a property of the form, so I put it in RecordForm as a flag named joined. It is true for the polygon and spline rows and false for the other seven. I write the value out in every row rather than rely on a default, because a later form that splits an element into lines then has to answer the question. Testing the kind inside WriteObjects would work as well, but it would move knowledge of the kinds out of the table that already holds it.

Where the number comes from is less obvious. The body functions are called through a pointer that takes only the EntityRecord, and WriteAttributes takes only the entity too. Passing a number down would change private declarations in the header, and a new member holding the current number would need the header as well. I want to keep this inside the implementation.

The entity's serial looks tempting, since WriteAttributes could read it without any new parameter. It is a 64-bit number, though, while the field holds 32 bits. It is also handed out anew in each run, so the same drawing could export to different bytes on different days. A number counted within the file is small, repeatable and independent of what else the program has created.

So WriteObjects keeps a local counter and sets the numbers after the body has run. It notes the position before the call, lets the body write its lines with group 0 as today, and then a small helper, PutGroupNumber, goes back and overwrites the group of each line. ByteWriter supports this directly, because Seek followed by a put overwrites existing bytes. The helper ends with a seek to the old end, so the next record continues where the body stopped.

The helper has to know how far apart the lines are. A line is 13 bytes of attributes and four doubles, which makes 45 bytes, and a class reference stands between two lines of one figure. PutArchiveClassReference writes the reference as 0x8000 | index in two bytes for an index that fits 15 bits, so the step is 47 bytes. I still have to check that both bodies put exactly one such reference, with a small index, before every line but the first.

These sizes should not be loose numbers in the helper. The constants at the top already contain them as 15 + 13 for the head of a record and 32 for the body of a line, so I give the 13 and the 32 names and build kSegmentBytes from them. kRecordHeadBytes remains 28 and kLineRecordBytes remains 60, so the buffer is sized as before. A comment in WriteSegment says that the helper depends on its length, because someone who adds a field there must see that.

Take a polygon with four points, which gives three sides, and let P be the position after its class name. Today the group fields at P, P + 47 and P + 94 all hold 0. With the new lines the body ends at P + 139, the helper writes 1 at those three positions, and the next step, P + 141, lies past the end, so the loop stops. The coordinates, line style, pen and layer between those fields are not touched.

If a second polygon with three points follows, its two sides both get 2, where today they hold 0 like the sides of the first. A plain line between the two polygons keeps 0 and uses up no number. The order of the records does not change either, because the numbers are given while the passes are walked as they are now.

A polygon with two points gives one side, and the body then advances the position by exactly 45 bytes. The condition asks for more than kSegmentBytes, so that side keeps group 0, as today. I prefer this to numbering every polygon, since a group of one line says nothing useful and would make a single line look like part of something larger.

The counter cannot overflow. It rises only for figures of at least two lines, so it stays below the number of records, which WriteObjects receives as a std::uint32_t. It starts at 0 on every call, so the first joined figure gets 1, and writing the same list twice with one writer gives the same numbers.

For callers the only difference is in the group fields. The file length, the record count, the pen colours and the reported losses stay as they are, because nothing that computes them is involved. The fuzz target and the round-trip tests read our own output back, and the reader probably skips the group, but that has to be checked. A test that compares whole polygon or curve records byte for byte would need the new numbers.

New tests should read the group field of each record directly. One list with a line, a four-point polygon, a curve and a two-point polygon covers the cases: 0 for the line, one shared number for the three sides, another shared number for all chords of the curve, and 0 for the single side. The test should also read the coordinates after each group field, since a wrong step would overwrite them. A second Write on the same writer should return identical bytes.

@@ -20,11 +20,18 @@
 constexpr float kDefaultScale = 100.0f;
 constexpr COLORREF kUnusedPenColour = 0x00C0C000;
 constexpr std::size_t kColourSlots = 32;
+// The bytes of a record's attributes, which open with its group number, of
+// a line's two ends, and of the two together.
+constexpr std::size_t kAttributeBytes = 13;
+constexpr std::size_t kLineEndsBytes = 32;
+constexpr std::size_t kSegmentBytes = kAttributeBytes + kLineEndsBytes;
+// The bytes of the class reference between two lines of one figure.
+constexpr std::size_t kClassReferenceBytes = 2;
 // The bytes of a record at most: its class tag with a name of up to nine
 // letters, its attributes and its body (a text's without its strings'
 // letters, but with their lengths); and of the count and the final 0.
-constexpr std::size_t kRecordHeadBytes = 15 + 13;
-constexpr std::size_t kLineRecordBytes = kRecordHeadBytes + 32;
+constexpr std::size_t kRecordHeadBytes = 15 + kAttributeBytes;
+constexpr std::size_t kLineRecordBytes = kRecordHeadBytes + kLineEndsBytes;
 constexpr std::size_t kArcRecordBytes = kRecordHeadBytes + 60;
 constexpr std::size_t kPointRecordBytes = kRecordHeadBytes + 20;
 constexpr std::size_t kTextRecordBytes = kRecordHeadBytes + 68 + 2 * 7;
@@ -52,6 +59,20 @@
 double Sweep(double from, double to)
 {
     return from > to ? to + 360.0 - from : to - from;
+}
+
+// Gives the lines of one figure, written from `begin` up to the writer's
+// position, the group number `group`, by which a reader knows that they
+// belong together. The first line's attributes lie at `begin`; a class
+// reference stands before each later one. The writer's position stays.
+void PutGroupNumber(ByteWriter& out, std::size_t begin, std::uint32_t group)
+{
+    const std::size_t end = out.Position();
+    for (std::size_t at = begin; at < end; at += kSegmentBytes + kClassReferenceBytes) {
+        out.Seek(at);
+        out.PutU32(group);
+    }
+    out.Seek(end);
 }
 
 // The frequency table of the colours that become the ten pens: those of the
@@ -98,21 +119,24 @@
     std::string_view className;
     void (CJwwWriter::*body)(const EntityRecord&);
     std::size_t longestBytes;  // of one record, without a text's letters
+    // Whether the body writes one element as several lines, which then share
+    // a group number of their own.
+    bool joined;
 };
 
 // The element list is written in six passes over the drawing, one line per
 // kind and pass: lines, polygons and curves; leader lines; circles; arcs;
 // points; texts.
 const CJwwWriter::RecordForm CJwwWriter::kRecordForms[] = {
-    {1, EK_LINE, "CDataSen", &CJwwWriter::WriteLine, kLineRecordBytes},
-    {1, EK_POLYGON, "CDataSen", &CJwwWriter::WritePolygonSides, kLineRecordBytes},
-    {1, EK_SPLINE, "CDataSen", &CJwwWriter::WriteCurveSegments, kLineRecordBytes},
-    {2, EK_LEADER_TEXT, "CDataSen", &CJwwWriter::WriteLeaderLine, kLineRecordBytes},
-    {3, EK_CIRCLE, "CDataEnko", &CJwwWriter::WriteArc, kArcRecordBytes},
-    {4, EK_ARC, "CDataEnko", &CJwwWriter::WriteArc, kArcRecordBytes},
-    {5, EK_POINT, "CDataTen", &CJwwWriter::WritePoint, kPointRecordBytes},
-    {6, EK_TEXT, "CDataMoji", &CJwwWriter::WriteText, kTextRecordBytes},
-    {6, EK_LEADER_TEXT, "CDataMoji", &CJwwWriter::WriteText, kTextRecordBytes},
+    {1, EK_LINE, "CDataSen", &CJwwWriter::WriteLine, kLineRecordBytes, false},
+    {1, EK_POLYGON, "CDataSen", &CJwwWriter::WritePolygonSides, kLineRecordBytes, true},
+    {1, EK_SPLINE, "CDataSen", &CJwwWriter::WriteCurveSegments, kLineRecordBytes, true},
+    {2, EK_LEADER_TEXT, "CDataSen", &CJwwWriter::WriteLeaderLine, kLineRecordBytes, false},
+    {3, EK_CIRCLE, "CDataEnko", &CJwwWriter::WriteArc, kArcRecordBytes, false},
+    {4, EK_ARC, "CDataEnko", &CJwwWriter::WriteArc, kArcRecordBytes, false},
+    {5, EK_POINT, "CDataTen", &CJwwWriter::WritePoint, kPointRecordBytes, false},
+    {6, EK_TEXT, "CDataMoji", &CJwwWriter::WriteText, kTextRecordBytes, false},
+    {6, EK_LEADER_TEXT, "CDataMoji", &CJwwWriter::WriteText, kTextRecordBytes, false},
 };
 
 CJwwWriter::CJwwWriter(bool selectedOnly, float scale)
@@ -207,12 +231,19 @@
 void CJwwWriter::WriteObjects(std::uint32_t count)
 {
     PutArchiveCount(out_, count);
+    // The last group number given; the figures that take one are fewer than
+    // the records, so that it fits as their count does.
+    std::uint32_t group = 0;
     for (const auto& pass : passes_) {
         for (const auto& [entity, form] : pass) {
             out_.PutU16(kArchiveNewClassTag);
             out_.PutU16(kSchema);
             WriteClassName(out_, *form);
+            const std::size_t begin = out_.Position();
             (this->*form->body)(*entity);
+            // A figure of a single line stays without a number.
+            if (form->joined && out_.Position() - begin > kSegmentBytes)
+                PutGroupNumber(out_, begin, ++group);
         }
     }
     out_.PutU16(0);
@@ -231,7 +262,7 @@
     const auto pen = std::find(m_penColours.begin(), m_penColours.end(), entity.colour);
     // Layers 16 to 19 go to group 1, as Jw_cad's groups hold 16 layers each.
     const auto layer = static_cast<std::uint16_t>(entity.layer);
-    out_.PutU32(0);  // group
+    out_.PutU32(0);  // group: none, until WriteObjects numbers the lines of a joined figure
     out_.PutU8(lineType >= 0 && lineType < int(kLineStyles.size()) ? kLineStyles[std::size_t(lineType)] : 0);
     out_.PutU16(pen == m_penColours.end() ? 0 : std::uint16_t(pen - m_penColours.begin()));
     out_.PutU16(std::uint16_t(layer % kJwwLayersPerGroup));
@@ -242,6 +273,8 @@
 void CJwwWriter::WriteSegment(const EntityRecord& entity, double x1, double y1, double x2, double y2)
 {
     WriteAttributes(entity);
+    // With the attributes kSegmentBytes, by which PutGroupNumber finds the
+    // next line of a figure.
     for (const double v : {x1, y1, x2, y2}) out_.PutF64(v);
 }
 
